The pattern tree behind version rules uses one record for every kind of node. A "^" node therefore carries a byte set, a list of parts and repetition bounds that mean nothing for it, a repetition keeps its single body in a list, and "no upper bound" is written as -1. Code that reads the wrong field still compiles, and a kind that the compiler step does not handle is reported as a pattern that cannot be judged. Each kind of node should hold only its own data, and an unhandled kind should fail the build. Answers for existing patterns must stay the same.

The parser turns a pattern into a tree of `Node`, and `Compiler::emit` turns that tree into instructions. Today `Node` is one struct with a `Kind` enum and the fields of every kind side by side: `set`, `parts`, `least` and `most`. Which of them count depends on `kind`, and only the trailing comments say so. A `Begin` node made for "^" still has an empty 256-bit `set`, an empty `parts`, a `least` of 0 and a `most` of -1.

The trouble is that every misuse compiles. Reading `node.set` on a `Concat` gives a set that takes no byte, and reading `parts.front()` on a `Repeat` whose part was forgotten is undefined behaviour. One kind also stretches the shared fields: `Repeat` stores its one body in a vector because a `Node` cannot contain itself directly, and it uses -1 as a bound that is not a bound.

The second weakness is at the end of `emit`. After the switch there is a `return false`, and the comment above the function gives false the meaning that the program would grow past `LargestProgram`. If someone adds a kind and forgets its case, that line returns false, and `find_version_pattern` probably answers that the pattern cannot be judged. A compiler warning for the missing case may help, but it depends on the build flags. I want this mistake to be a compile error.

So I give each kind its own struct and make `Node` a holder of a `std::variant` over them. `Set` has the bytes, `Concat` has its parts, `Alternation` has its branches, `Repeat` has its part and bounds, and `Begin` and `End` are empty. `Node` has to be declared before these structs, because three of them refer to it. `std::vector` and `std::unique_ptr` both accept a type that is still incomplete at that point, provided it is complete before their members are used, which is the case here.

For the body of `Repeat` I choose `std::unique_ptr<Node>` rather than a vector. It says that there is one body, and it gives the indirection that the recursion needs. The consequence is that `Node` becomes move-only. This suits the parser, which already moves finished nodes into their parents with `std::move`. Where `alternation`, `concatenation` and `repetition` return the node they have built, I wrap the local in `Node{...}` with an explicit move, so no copy is ever requested.

The upper bound becomes `std::optional<int>`, where an empty value means no limit. This reaches into `repetition` and `counted`, which share the bound through a reference parameter. The chained assignment `least = most = *low` no longer compiles when `most` is an optional, so it becomes two assignments, and `most = -1` after the comma becomes `most.reset()`. The "?" branch can go on assigning 1 and needs no change.

In the compiler step, `emit` keeps its size check and then visits the variant, calling one `emit_kind` overload per struct. A struct in the variant without an overload makes the visit ill-formed, so the build fails instead of the pattern being rejected. After that, false has a single origin, the size check in `emit`, which the overloads only pass on. The comment above `emit` is then accurate as it stands.

One alternative is to keep the enum and add assertions on the fields. That checks only at run time and leaves the meaningless fields in place. Another is to drop the tree and let the parser write instructions directly. Counted repetition emits its body several times, however, so the parser would have to copy code and shift its jump targets, which is a harder thing to get right than walking a tree. I also leave `Instruction` as the flat struct it is. Its fields are a few integers, the matching loop depends on them, and changing both layers together would make an equivalence check harder.

The order of emitted instructions has to stay the same, because the jump targets are indices into the program. For `Alternation`, the present loop tests `last` in three places to avoid a split and a jump around the final branch. I run the loop over all branches but the last and emit the last one after it. The split still points to the instruction right after it and to the start of the next branch, and the jumps still lead past the whole alternation. `alternation` unwraps a single branch before it builds a node, so an `Alternation` always has at least two branches and the index of the last one is safe.

Take the pattern "a{2,}". At present `counted` leaves `least` at 2 and `most` at -1, and `emit` writes two `Set` instructions at 0 and 1, a `Split` at 2 going to 3 and 5, a `Set` at 3, and a `Jump` at 4 back to 2. `finish` then puts `Match` at 5. Under the new code `least` is 2 and `most` is empty, the test `!repeat.most` selects the same loop, and the same six instructions come out. For "a{2}", both bounds are 2 before and after, so no optional copy is emitted.

For an alternation, take "6|10" against the version "10.0". The program today is a `Split` at 0 to 1 and 3, a `Set` for "6" at 1, a `Jump` at 2 to 5, `Set` instructions for "1" and "0" at 3 and 4, and `Match` at 5. The rewritten loop handles only the first branch: it adds the split, the set and the jump, and then fixes the split's second target to 3. The second branch follows and the jump is set to 5. The program is identical, so the version is still found.

The check that forbids a quantifier on an assertion needs care. It looks at the kind of the item itself, so "^*" is rejected, while "(^)*" passes because the group yields a concatenation that contains the assertion. With `std::holds_alternative<Begin>` and `std::holds_alternative<End>` on the same item, both cases keep their answers. Empty concatenations, as in the second branch of "a|", remain a `Concat` without parts and emit nothing.

No caller has to change. `os_rule_matches` and `library_applies` deal in strings and rules, and the launch and install code reaches patterns only through them. The tree types live beside the parser and are not part of any signature that other code uses. The additional needs are the standard headers for `std::unique_ptr`, `std::move` and `std::variant`, which I include explicitly.

The tests already compare `find_version_pattern` with `std::regex_search` for a set of patterns, and they expect no answer for patterns that cannot be judged. Those are the right guards for a rewrite that must not alter results. The cases that matter most here are an open count such as "a{2,}", an exact count, "a{0}", an alternation with three branches, an empty branch, and the pair "^*" and "(^)*". It still has to be checked whether each of them is covered; any that is missing is worth adding, with the answer the present code gives.

@@ -5,8 +5,11 @@
 #include <bitset>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvex::versions {
@@ -47,11 +50,34 @@
 
 using ByteSet = std::bitset<256>;
 
+// The tree of a pattern: every kind of node is a type of its own that holds what this kind needs
+// and nothing else. Nodes are moved, never copied.
+struct Node;
+
+// Takes one byte, any of `bytes`.
+struct Set {
+    ByteSet bytes;
+};
+// Its parts one after the other; without parts it is the empty pattern.
+struct Concat {
+    std::vector<Node> parts;
+};
+// One of its branches, of which there are at least two.
+struct Alternation {
+    std::vector<Node> branches;
+};
+// `part` at least `least` times and at most `most` times; an empty `most` is no upper bound.
+struct Repeat {
+    std::unique_ptr<Node> part;
+    int least;
+    std::optional<int> most;
+};
+// The assertions: they hold at the text's beginning and at its end.
+struct Begin {};
+struct End {};
+
 struct Node {
-    enum class Kind { Concat, Set, Begin, End, Alternation, Repeat } kind = Kind::Concat;
-    ByteSet set;              // Set: the bytes it takes
-    std::vector<Node> parts;  // Concat, Alternation; Repeat: the one repeated part
-    int least = 0, most = -1; // Repeat: -1 is no upper bound
+    std::variant<Set, Concat, Alternation, Repeat, Begin, End> kind;
 };
 
 ByteSet digits() {
@@ -93,33 +119,34 @@
 
     std::optional<Node> alternation(int depth) {
         if (depth > DeepestNesting) return std::nullopt;
-        Node alt{.kind = Node::Kind::Alternation};
+        Alternation alt;
         for (;;) {
             auto branch = concatenation(depth);
             if (!branch) return std::nullopt;
-            alt.parts.push_back(std::move(*branch));
+            alt.branches.push_back(std::move(*branch));
             if (done() || peek() != '|') break;
             ++m_at;
         }
-        if (alt.parts.size() == 1) return std::move(alt.parts.front());
-        return alt;
+        if (alt.branches.size() == 1) return std::move(alt.branches.front());
+        return Node{std::move(alt)};
     }
 
     std::optional<Node> concatenation(int depth) {
-        Node seq{.kind = Node::Kind::Concat};
+        Concat seq;
         while (!done() && peek() != '|' && peek() != ')') {
             auto item = repetition(depth);
             if (!item) return std::nullopt;
             seq.parts.push_back(std::move(*item));
         }
-        return seq;
+        return Node{std::move(seq)};
     }
 
     // An atom with at most one quantifier ("a**" and "a{2}{3}" are errors in ECMAScript).
     std::optional<Node> repetition(int depth) {
         auto item = atom(depth);
         if (!item || done()) return item;
-        int least = 0, most = -1;
+        int least = 0;
+        std::optional<int> most;
         const char c = peek();
         if (c == '*') {
             ++m_at;
@@ -133,16 +160,14 @@
             return item;
         }
         // An assertion takes no quantifier in ECMAScript.
-        if (item->kind == Node::Kind::Begin || item->kind == Node::Kind::End) return std::nullopt;
+        if (std::holds_alternative<Begin>(item->kind) || std::holds_alternative<End>(item->kind)) return std::nullopt;
         if (!done() && peek() == '?') ++m_at; // lazy: the same answer for a search that only says yes or no
         if (!done() && std::string_view("*+?{").find(peek()) != std::string_view::npos) return std::nullopt;
-        Node repeat{.kind = Node::Kind::Repeat, .least = least, .most = most};
-        repeat.parts.push_back(std::move(*item));
-        return repeat;
-    }
-
-    // "{n}", "{n,}" or "{n,m}" at the reader's place.
-    bool counted(int& least, int& most) {
+        return Node{Repeat{.part = std::make_unique<Node>(std::move(*item)), .least = least, .most = most}};
+    }
+
+    // "{n}", "{n,}" or "{n,m}" at the reader's place; "{n,}" leaves `most` empty.
+    bool counted(int& least, std::optional<int>& most) {
         ++m_at; // '{'
         auto number = [&]() -> std::optional<int> {
             int n = 0;
@@ -157,10 +182,11 @@
         };
         auto low = number();
         if (!low) return false;
-        least = most = *low;
+        least = *low;
+        most = *low;
         if (!done() && peek() == ',') {
             ++m_at;
-            most = -1;
+            most.reset();
             if (!done() && peek() != '}') {
                 auto high = number();
                 if (!high || *high < least) return false;
@@ -192,21 +218,21 @@
             any.set();
             any.reset('\n');
             any.reset('\r');
-            return Node{.kind = Node::Kind::Set, .set = any};
-        }
-        case '^': return Node{.kind = Node::Kind::Begin};
-        case '$': return Node{.kind = Node::Kind::End};
+            return Node{Set{any}};
+        }
+        case '^': return Node{Begin{}};
+        case '$': return Node{End{}};
         case '\\': {
             auto escaped = escape(false);
             if (!escaped) return std::nullopt;
-            return Node{.kind = Node::Kind::Set, .set = escaped->set};
+            return Node{Set{escaped->set}};
         }
         case '*':
         case '+':
         case '?':
         case '{':
         case ')': return std::nullopt; // nothing to repeat, or a group that was never opened
-        default: return Node{.kind = Node::Kind::Set, .set = one(static_cast<unsigned char>(c))};
+        default: return Node{Set{one(static_cast<unsigned char>(c))}};
         }
     }
 
@@ -276,7 +302,7 @@
             set |= first->set;
         }
         ++m_at; // ']'
-        return Node{.kind = Node::Kind::Set, .set = negated ? ~set : set};
+        return Node{Set{negated ? ~set : set}};
     }
 
     std::string_view m_text;
@@ -301,61 +327,7 @@
     // False once the program would grow past LargestProgram.
     bool emit(const Node& node) {
         if (m_program.code.size() > LargestProgram) return false;
-        using Kind = Node::Kind;
-        using Op = Instruction::Op;
-        switch (node.kind) {
-        case Kind::Set:
-            m_program.sets.push_back(node.set);
-            add({.op = Op::Set, .set = m_program.sets.size() - 1});
-            return true;
-        case Kind::Begin: add({.op = Op::Begin}); return true;
-        case Kind::End: add({.op = Op::End}); return true;
-        case Kind::Concat:
-            for (const auto& part : node.parts)
-                if (!emit(part)) return false;
-            return true;
-        case Kind::Alternation: {
-            // split L1, next; L1: first; jump end; next: split L2, ... ; the last branch falls through.
-            std::vector<std::size_t> jumps;
-            for (std::size_t i = 0; i < node.parts.size(); ++i) {
-                const bool last = i + 1 == node.parts.size();
-                std::size_t split = 0;
-                if (!last) split = add({.op = Op::Split});
-                if (!last) m_program.code[split].x = here();
-                if (!emit(node.parts[i])) return false;
-                if (!last) {
-                    jumps.push_back(add({.op = Op::Jump}));
-                    m_program.code[split].y = here();
-                }
-            }
-            for (std::size_t j : jumps) m_program.code[j].x = here();
-            return true;
-        }
-        case Kind::Repeat: {
-            const Node& body = node.parts.front();
-            for (int i = 0; i < node.least; ++i)
-                if (!emit(body)) return false;
-            if (node.most < 0) {
-                // loop: split body, out; body; jump loop
-                const std::size_t loop = add({.op = Op::Split});
-                m_program.code[loop].x = here();
-                if (!emit(body)) return false;
-                add({.op = Op::Jump, .x = static_cast<int>(loop)});
-                m_program.code[loop].y = here();
-                return true;
-            }
-            // Each optional copy may be left out, and with it every copy after it.
-            std::vector<std::size_t> splits;
-            for (int i = node.least; i < node.most; ++i) {
-                splits.push_back(add({.op = Op::Split}));
-                m_program.code[splits.back()].x = here();
-                if (!emit(body)) return false;
-            }
-            for (std::size_t s : splits) m_program.code[s].y = here();
-            return true;
-        }
-        }
-        return false;
+        return std::visit([this](const auto& kind) { return emit_kind(kind); }, node.kind);
     }
 
     std::optional<Program> finish() {
@@ -365,6 +337,67 @@
     }
 
 private:
+    using Op = Instruction::Op;
+
+    // One overload for each kind of node (a kind without one does not compile). False only when a
+    // node inside was refused for the program's size.
+    bool emit_kind(const Set& set) {
+        m_program.sets.push_back(set.bytes);
+        add({.op = Op::Set, .set = m_program.sets.size() - 1});
+        return true;
+    }
+    bool emit_kind(const Begin&) {
+        add({.op = Op::Begin});
+        return true;
+    }
+    bool emit_kind(const End&) {
+        add({.op = Op::End});
+        return true;
+    }
+    bool emit_kind(const Concat& concat) {
+        for (const Node& part : concat.parts)
+            if (!emit(part)) return false;
+        return true;
+    }
+    bool emit_kind(const Alternation& alternation) {
+        // split L1, next; L1: first; jump end; next: split L2, ... ; the last branch falls through.
+        const std::size_t last = alternation.branches.size() - 1;
+        std::vector<std::size_t> jumps;
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::size_t split = add({.op = Op::Split});
+            m_program.code[split].x = here();
+            if (!emit(alternation.branches[i])) return false;
+            jumps.push_back(add({.op = Op::Jump}));
+            m_program.code[split].y = here();
+        }
+        if (!emit(alternation.branches[last])) return false;
+        for (std::size_t j : jumps) m_program.code[j].x = here();
+        return true;
+    }
+    bool emit_kind(const Repeat& repeat) {
+        const Node& body = *repeat.part;
+        for (int i = 0; i < repeat.least; ++i)
+            if (!emit(body)) return false;
+        if (!repeat.most) {
+            // loop: split body, out; body; jump loop
+            const std::size_t loop = add({.op = Op::Split});
+            m_program.code[loop].x = here();
+            if (!emit(body)) return false;
+            add({.op = Op::Jump, .x = static_cast<int>(loop)});
+            m_program.code[loop].y = here();
+            return true;
+        }
+        // Each optional copy may be left out, and with it every copy after it.
+        std::vector<std::size_t> splits;
+        for (int i = repeat.least; i < *repeat.most; ++i) {
+            splits.push_back(add({.op = Op::Split}));
+            m_program.code[splits.back()].x = here();
+            if (!emit(body)) return false;
+        }
+        for (std::size_t s : splits) m_program.code[s].y = here();
+        return true;
+    }
+
     int here() const { return static_cast<int>(m_program.code.size()); }
     std::size_t add(Instruction instruction) {
         m_program.code.push_back(instruction);
